Make a misbehaving worker fail only its own engine test. Today an exception that leaves the work of RunAsWorker, WithFolders or WithTopFolder ends the whole test program, so every later test is lost. A worker that passes the 120-second limit can also block the test thread for good if it still needs the page, and the timeout message is then never printed. We want both cases recorded as failures of the running test. An exception in the callback of WithFolders or WithTopFolder must still let the store session end. Once a folder has thrown, WithFolders should skip the remaining folders.

RunAsWorker starts a std::thread whose function initialises the object model, calls work and then sets done. Nothing in that function catches exceptions. When work throws, the exception reaches the end of the thread function, and the standard library answers with std::terminate. GoogleTest can turn an exception in a test body into a failure, but that protection covers only the thread that runs the test body, not a thread the fixture starts.

Exceptions are a realistic outcome here. The store wrappers make late-bound calls, a folder's Commit passes its failure to the caller as a CException, and any callback can meet a std::exception from the standard library. A test that hits one of these ought to fail by itself. Instead the process aborts, the tests after it never run, and the output does not say which store or folder was in hand.

The second weakness is the order of the last statements in RunAsWorker. WaitUntil serves Qt events for up to 120000 ms, then worker.join() runs, and only after it comes the expectation with the text "the worker did not end in time". The join serves no events. The page's thread-safe methods, such as AppendReportLine, make a worker wait until the user-interface thread has run the call. So a slow worker that writes a report line after the limit waits for the test thread, while the test thread waits for the worker. Neither can go on, and the message that would explain the hang stands behind the join.

For exceptions I want one small helper in an unnamed namespace, RecordExceptions. It takes a description and a step, runs the step, and reports whether the step came to its end. A std::exception is recorded with its what() text. Anything else is recorded by a catch-all handler, because I have not checked whether the automation layer's exception classes derive from std::exception. The fixture already uses expectations on the worker thread, so ADD_FAILURE there follows existing practice.

I considered storing a std::exception_ptr and rethrowing it on the test thread after the join. That would abandon the rest of the test body, whereas this fixture otherwise records failures and goes on. It would also keep the exception object alive after the object model has been uninitialised on the worker. In RunAsWorker I therefore call the helper inside the scope of ScopedCoInitialize, so the locals of work and the exception are both gone before the guard's destructor runs, and done is set afterwards as before.

Catching in RunAsWorker alone is enough to keep the process alive, but not enough for the two folder helpers. In WithTopFolder the release of top and the call of EndSession follow work(top), so an exception would skip both. The local top is declared before session, so unwinding would also destroy the session first and the top folder second, which is the reverse of what the comment there asks for. If the call of work(top) has its own RecordExceptions, the two closing statements run in their written order, whatever the callback does.

A guard object that calls EndSession in its destructor would be the other way to get there. I prefer not to use it, because a destructor must not let an exception out, so a failure of EndSession would have to be swallowed or handled separately. With the plain sequence, an exception from EndSession simply travels on to RunAsWorker and is recorded there.

WithFolders needs the same treatment for each path, with the lookup inside the step as well, so that a throwing FindFolderByPath is reported with its path. The folder wrapper becomes a local of the step and is released before the loop goes on or ends. A folder that is not found keeps its present behaviour: the expectation fails and work is still called with the empty wrapper. After an exception I stop the loop, since the callback's state is then unknown and the later folders would probably add only follow-on failures.

Take WithFolders with the two paths \\R and \\R\A and a callback that throws std::runtime_error("boom") for the first. Under the present lines the exception passes through the loop, skips EndSession, leaves the thread function and terminates the program. Under the new lines the running test gets the failure "the work on \\R threw an exception: boom", the callback is not called for \\R\A, EndSession runs, and RunAsWorker returns to the test body. If nothing throws, both folders are handed over in turn as they are today.

OpenStoreSession carries a comment that failures are only recorded, and that is not true for an exception from OpenPstStore or GetTopFolder. I put these two calls into a step that names the store path, which leaves top null and lets the existing expectation fail too. The CMessageStore wrapper is then released a little sooner, before the expectation instead of at the return, which does not matter because top holds its own folder. CreateStoreSession stays outside the step: were it to throw, there might be no wrapper to return, and the catch in RunAsWorker is the right place for that.

For the timeout, the failure has to be recorded first, so that it is printed even if the worker never ends. Then the busy flag is cleared, which is how a confirmed Stop asks a run to wind down, and the test thread serves events again until done is set. QDeadlineTimer treats -1 as a deadline that never expires, so WaitUntil can do this wait without a second loop. Only then is the join safe, because all that is left for the worker is to return. Detaching the thread instead is out of the question, since its function captures done and work by reference.

Consider a worker that calls AppendReportLine 130 seconds after its start. At present the test thread has been inside join since second 120, the call is never served, and the program hangs without a message. With the new order the timeout failure appears at 120 seconds, the report line is served at 130 seconds, and the worker can finish. A worker caught in an endless loop that ignores the busy flag still holds up the program, as it does now, but the output then names the reason. The flag stays 0 for the rest of that test, which is acceptable because the test has already failed.

A test of this should pin down that a throwing callback yields exactly one failure with the folder path and the exception's text, that later paths are skipped, and that the same store can be opened again afterwards. The failure is recorded on another thread, so it needs the variant of GoogleTest's failure-expecting macros that watches all threads. The timeout path is awkward to test with a fixed limit of 120000 ms, and I would not add a parameter for it now, because that would change the fixture's declaration. Passing tests see no difference: the extra code acts only after an exception or after the limit.

@@ -2,8 +2,10 @@
  * Carries out the engine test fixture. SetUp clears the run settings held on theApp and creates a
  * hidden run page, and TearDown undoes the busy state and destroys the page. Helpers write and
  * read sample stores in the temporary folder. RunAsWorker runs work on a thread of its own with
- * the object model initialised, while the test thread waits for it. WithFolders and WithTopFolder
- * open a store session on that worker and hand folders to a callback.
+ * the object model initialised, while the test thread waits for it. An exception on the worker
+ * becomes a failure of the running test, and a worker past its time limit is asked to stop and
+ * served until it ends. WithFolders and WithTopFolder open a store session on that worker and hand
+ * folders to a callback.
  */
 #include "tests/engine/engine_test_support.h"
 
@@ -11,7 +13,28 @@
 #include "tests/common/wait_until.h"
 
 #include <atomic>
+#include <exception>
+#include <string>
 #include <thread>
+
+namespace {
+
+// Runs one step of a worker. An exception that leaves the step is recorded as a failure of the
+// running test, with `what` naming the step, and goes no further: leaving the worker's thread, it
+// would end the whole test program. Returns whether the step came to its end.
+bool RecordExceptions(const std::string& what, const std::function<void()>& step) {
+    try {
+        step();
+        return true;
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << what << " threw an exception: " << e.what();
+    } catch (...) {
+        ADD_FAILURE() << what << " threw an exception that is not a std::exception";
+    }
+    return false;
+}
+
+} // namespace
 
 void EngineTest::SetUp() {
     // If the temporary folder cannot be made, SetUp stops here, before any setting is changed.
@@ -53,6 +76,7 @@
 }
 
 // The work runs inside an inner scope, so the object model is uninitialised before done is set.
+// Its exceptions are recorded in that scope too, while the object model is still there.
 // The thread is joined even after a timeout, so the locals it captures by reference stay alive
 // until it has ended.
 void EngineTest::RunAsWorker(const std::function<void()>& work) {
@@ -60,23 +84,34 @@
     std::thread worker([&] {
         {
             ScopedCoInitialize com;
-            work();
+            RecordExceptions("the worker", work);
         }
         done = true;
     });
-    const bool ended = WaitUntil([&] { return done.load(); }, 120000);
+    const auto ended = [&] { return done.load(); };
+    if (!WaitUntil(ended, 120000)) {
+        // Recorded before the further wait, so that it is seen even if the worker never ends.
+        ADD_FAILURE() << "the worker did not end in time";
+        // Asks a run to wind down, as a confirmed Stop does. The worker may still wait for calls
+        // to the page, so events are served, without a limit (-1), until it has ended.
+        theApp.SetBusy(0);
+        WaitUntil(ended, -1);
+    }
     worker.join();
-    EXPECT_TRUE(ended) << "the worker did not end in time";
 }
 
-// Failures are only recorded, so a caller may get a null top folder.
+// Failures to open the store are only recorded, exceptions among them, so a caller may get a null
+// top folder.
 std::unique_ptr<CStoreSession> EngineTest::OpenStoreSession(const QString& storePath,
                                                             CStoreFolder& top) {
     std::unique_ptr<CStoreSession> session;
     EXPECT_TRUE(CreateStoreSession(session));
-    const CMessageStore store(session->OpenPstStore(
-        storePath, VARIANT::missing(), VARIANT::missing(), VARIANT::missing(), VARIANT::missing()));
-    top = CStoreFolder(store.GetTopFolder());
+    RecordExceptions("opening " + storePath.toStdString(), [&] {
+        const CMessageStore store(session->OpenPstStore(storePath, VARIANT::missing(),
+                                                        VARIANT::missing(), VARIANT::missing(),
+                                                        VARIANT::missing()));
+        top = CStoreFolder(store.GetTopFolder());
+    });
     EXPECT_NE(top.m_lpDispatch, nullptr) << storePath.toStdString();
     return session;
 }
@@ -89,11 +124,16 @@
         // Only the session is needed to find folders, so the top folder is released at once.
         top.ReleaseDispatch();
         for (const QString& folderPath : folderPaths) {
-            CStoreFolder folder(session->FindFolderByPath(folderPath));
-            // The work is still called with a folder that was not found, so that the failure is
-            // seen at the place that uses it.
-            EXPECT_NE(folder.m_lpDispatch, nullptr) << folderPath.toStdString();
-            work(folder);
+            const bool finished = RecordExceptions("the work on " + folderPath.toStdString(), [&] {
+                CStoreFolder folder(session->FindFolderByPath(folderPath));
+                // The work is still called with a folder that was not found, so that the failure
+                // is seen at the place that uses it.
+                EXPECT_NE(folder.m_lpDispatch, nullptr) << folderPath.toStdString();
+                work(folder);
+            });
+            // After an exception the remaining folders are skipped, but the session still ends.
+            if (!finished)
+                break;
         }
         session->EndSession();
     });
@@ -104,7 +144,8 @@
     RunAsWorker([&] {
         CStoreFolder top;
         const auto session = OpenStoreSession(storePath, top);
-        work(top);
+        // An exception of the work stops here, so that the steps after it always run.
+        RecordExceptions("the work on " + storePath.toStdString(), [&] { work(top); });
         // The top folder is released before the session ends.
         top.ReleaseDispatch();
         session->EndSession();
